The assembler tests compare listings mostly by word value. In the label test only the first and last load addresses are checked, in the phased test only two are, and the source line recorded with each word is not checked at all, although messages to the user depend on such line numbers. The tape limit is tested only from the refusing side, and a gap is tried only before the first word. Please make the listing checks cover address, value and line of each word, test a full 127-word tape and a later gap, and add errors that follow good lines. The assembler itself stays unchanged.

An assembled word has three parts: TAsmWord carries Address, Value and Line, and Line is the source line the word came from. The tests look closely at only one of them. The helper Values strips a listing down to its values, and its own comment says that it drops the addresses. No test reads Line directly.

In the label test, the comparison through Values covers all nineteen values. After it, only p.Words.front().Address and p.Words.back().Address are compared, with 0101 and 0123. The seventeen words between them could carry any address and the test would still pass. The phased test is similar: it checks the addresses of words 2 and 5 and the values of words 1 to 4, but not the address of AFTER or of the LOOP word.

A concrete case shows the gap. Suppose the first character of the .text line, which is word 12 of the listing, came out with address 0114 instead of 0115. The value is still 'A', and the first and last addresses are still 0101 and 0123, so the present lines accept the listing. With a full comparison, the address check for word 12 fails and names that word.

The line number matters because a user sees such numbers. The refusal for a tape with a gap starts with "line 2:", and that number probably comes from the Line of the misplaced word. If a .word with four operands numbered its words wrongly, or if a comment line were not counted, only the few existing messages could reveal it. A direct check is cheaper and more precise.

I therefore replace Values with ExpectWords, which takes the program and a vector of TAsmWord as the expected listing. TAsmWord is an aggregate, so an expected row reads as address, value and line in braces. That needs no new type, and the octal address that used to stand in a trailing comment becomes part of the check.

I considered keeping Values and adding two parallel helpers for addresses and lines. That gives three vectors per test which the reader must align by eye, and a change to the source text would have to be repeated in three places. Comparing whole TAsmWord objects with EXPECT_EQ is not possible either, because the struct in TapeAssembler.h declares no equality operator, and the tests should not need a header change.

ExpectWords checks the size first with ASSERT_EQ and only then indexes. This also removes a hazard in the label test. The error test states that a failed assembly leaves no words, so front() and back() on such a program would be undefined behaviour after EXPECT_TRUE in Assemble had already failed. The comment on Assemble speaks of a partial program, which contradicts that, so I correct it as well.

A fatal failure inside a helper returns only from the helper. The phased test today stops at ASSERT_EQ(p.Words.size(), 6u) before it calls DumpImage, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. In the label test only HasStart is checked afterwards, so a plain call is enough there. The cost is that a size mismatch now prints two sizes rather than two whole vectors, which I accept because mismatches within equal sizes name the exact word and field.

The expected lines follow from the source strings. In the label test the first line is a comment, so START is on line 2, the four words of VEC share line 9, the five characters of MSG share line 11, and the jump added by .start belongs to line 13. In the phased test the .phase, .dephase and .org lines produce no words, so the listing goes through lines 1, 2, 4, 5, 7 and 9.

The error table has the same kind of gap. Few of its cases place good words before the failing line, yet the comment in the loop promises that even those are dropped. I add one case with a HALT and a two-word .word before an unknown label, one with a good .word before a bad one, and one where a comment and a blank line come first. The check for empty Words also gets c.Source as its message, as the two checks above it already have.

On the tape side, the size limit is tested only with 128 words, which is one too many. An implementation that also refused 127 would pass today. The header says at most 127 words, so 127 must be accepted, and SelfLoadMaxWords has that value. I build both sources with one function, SourceOfWords, so the accepted and the refused program differ by exactly one data word.

For 127 words the count is -128, because it covers itself and the words, just as three words give -4 in the layout test. As a word that is 0177600, or the bytes 0377 and 0200. I write out the whole expected tape: 16 zero bytes, the marker, the count, HALT as 0146 0077, 125 times 0247 0056, the jump as 0000 0101, and 16 zero bytes. That makes 289 bytes, and a comparison of the complete vector catches a lost or swapped byte anywhere.

The present gap case starts with .org 200, so the very first word is already in the wrong place. A check that looked only at the first address would satisfy it. I add a program whose HALT sits at 101 and whose .word sits at 104 after an .org. The first word out of place is then on line 3, so the message should be the known one with "line 3:" in front. Here the line number is tested in a message as well as in the listing.

One thing I leave alone: the refusal text gives the range as 101 to 377, while 127 words starting at 101 end at 277. The text belongs to the assembler and the existing check pins it, so it is a separate question. These are all changes to the tests, and they should pass with the assembler as it is. The remaining assumption is that Line is filled for the .start jump in the same way as for other words, which the header comment says of every word.

@@ -2,20 +2,25 @@
 // self-loading tape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "TapeAssembler.h"
 
 namespace {
 
-// Keeps only the word values and drops their addresses, so a listing can be compared with one
-// vector.
-std::vector<std::uint16_t> Values(const TAsmProgram& p) {
-  std::vector<std::uint16_t> v;
-  for (const TAsmWord& w : p.Words) v.push_back(w.Value);
-  return v;
-}
-
-// A failed assembly is recorded as a non-fatal failure, and the partial program is still returned,
-// so the test goes on to report its mismatches.
+// Compares a whole listing word by word: load address, value and source line. The size is checked
+// first, so the empty program of a failed assembly is reported and never indexed.
+void ExpectWords(const TAsmProgram& p, const std::vector<TAsmWord>& expected) {
+  ASSERT_EQ(p.Words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.Words[i].Address, expected[i].Address) << "address of word " << i;
+    EXPECT_EQ(p.Words[i].Value, expected[i].Value) << "value of word " << i;
+    EXPECT_EQ(p.Words[i].Line, expected[i].Line) << "source line of word " << i;
+  }
+}
+
+// A failed assembly is recorded as a non-fatal failure, and the program returned then holds no
+// words, so the test goes on to report its mismatches.
 TAsmProgram Assemble(const std::string& source) {
   TAsmProgram program;
   std::string error;
@@ -42,26 +47,25 @@
       "CNT:    .word 0\n"
       "        .start START\n");
   // VEC is at 110, MSGP at 114, MSG at 115, CNT at 122.
-  const std::vector<std::uint16_t> expected = {
-      020114,                     // 101 LDA 0,114
-      002110,                     // 102 JMP @110
-      044123,                     // 103 STA 1,123
-      031773,                     // 104 LDA 2,-5,3
-      000777,                     // 105 JMP .-1
-      063610,                     // 106 SKPDN TTI
-      0101112,                    // 107 MOVL# 0,0,SZC
-      0101, 0114, 0177775, 0102,  // 110..113
-      0115,                       // 114
-      'A', ';', '\r', '\n', '"',  // 115..121
-      0,                          // 122
-      000101,                     // 123 JMP 101
+  // Each row is load address, value, source line.
+  const std::vector<TAsmWord> expected = {
+      {0101, 020114, 2},   // LDA 0,114
+      {0102, 002110, 3},   // JMP @110
+      {0103, 044123, 4},   // STA 1,123
+      {0104, 031773, 5},   // LDA 2,-5,3
+      {0105, 000777, 6},   // JMP .-1
+      {0106, 063610, 7},   // SKPDN TTI
+      {0107, 0101112, 8},  // MOVL# 0,0,SZC
+      {0110, 0101, 9}, {0111, 0114, 9}, {0112, 0177775, 9}, {0113, 0102, 9},
+      {0114, 0115, 10},
+      {0115, 'A', 11}, {0116, ';', 11}, {0117, '\r', 11}, {0120, '\n', 11}, {0121, '"', 11},
+      {0122, 0, 12},
+      {0123, 000101, 13},  // JMP 101
   };
   // .start adds a JMP to the start label after all the data, which is why the last word sits at
   // 123 rather than 122.
-  EXPECT_EQ(Values(p), expected);
+  ExpectWords(p, expected);
   EXPECT_TRUE(p.HasStart);
-  EXPECT_EQ(p.Words.front().Address, 0101);
-  EXPECT_EQ(p.Words.back().Address, 0123);
 }
 
 TEST(TapeAssemblerTest, PhasedCodeRunsElsewhereButLoadsInLine) {
@@ -77,13 +81,15 @@
       "        .word 7\n");
   // The six words are: JMP @ENTRY at 101, ENTRY at 102, HIGH and LOOP loaded at 103 and 104, AFTER
   // at 105, and the 7 at 200.
-  ASSERT_EQ(p.Words.size(), 6u);
-  EXPECT_EQ(p.Words[1].Value, 077600);
-  EXPECT_EQ(p.Words[2].Address, 0103);
-  EXPECT_EQ(p.Words[2].Value, 000401);  // JMP .+1
-  EXPECT_EQ(p.Words[3].Value, 000777);  // JMP .-1
-  EXPECT_EQ(p.Words[4].Value, 0105);    // load and run address agree again
-  EXPECT_EQ(p.Words[5].Address, 0200);
+  const std::vector<TAsmWord> expected = {
+      {0101, 002102, 1},  // JMP @102
+      {0102, 077600, 2},
+      {0103, 000401, 4},  // JMP .+1
+      {0104, 000777, 5},  // JMP .-1
+      {0105, 0105, 7},    // load and run address agree again
+      {0200, 7, 9},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(p, expected));
   EXPECT_FALSE(p.HasStart);
   const std::vector<std::uint16_t> image = DumpImage(p);
   // The image runs from address 0 to the highest word, so a last word at 200 gives 0201 entries.
@@ -112,6 +118,10 @@
       {"  .word 1+\n", "line 1: bad expression 1+"},
       {"  .org 77777\n  .word 1, 2\n", "line 2: the program runs past address 77777"},
       {"  .org 100000\n", "line 1: .org address above 77777"},
+      // Comments and blank lines count, and so do lines that assembled well.
+      {"; note\n\n  .byte 1\n", "line 3: unknown directive .byte"},
+      {"  .word 1\n  .word 8\n", "line 2: 8 is not octal"},
+      {"  HALT\n  .word 1, 2\n  JMP NOWHERE\n", "line 3: unknown label NOWHERE"},
   };
   for (const auto& c : cases) {
     TAsmProgram p;
@@ -120,12 +130,21 @@
     EXPECT_EQ(error, c.Error) << c.Source;
     // On any error the program holds no words at all, not even those assembled before the failing
     // line.
-    EXPECT_TRUE(p.Words.empty());
+    EXPECT_TRUE(p.Words.empty()) << c.Source;
   }
+}
+
+// Source for exactly this many words (at least 2): a HALT, data words, and the JMP added by .start.
+std::string SourceOfWords(int words) {
+  std::string source = "S: HALT\n";
+  for (int i = 0; i < words - 2; ++i) source += " .word 0123456\n";
+  source += " .start S\n";
+  return source;
 }
 
 TEST(TapeAssemblerTest, SelfLoadingTapeLayout) {
   const TAsmProgram p = Assemble("START: HALT\n .word 0123456\n .start START\n");
+  ExpectWords(p, {{0101, 063077, 1}, {0102, 0123456, 2}, {0103, 000101, 3}});
   std::vector<std::uint8_t> tape;
   std::string error;
   ASSERT_TRUE(SelfLoadingTape(p, tape, error)) << error;
@@ -143,6 +162,22 @@
   EXPECT_EQ(tape, expected);
 }
 
+// The limit is inclusive: a program of 127 words still fits on the tape.
+TEST(TapeAssemblerTest, LargestSelfLoadingTape) {
+  const TAsmProgram p = Assemble(SourceOfWords(SelfLoadMaxWords));
+  ASSERT_EQ(p.Words.size(), 127u);
+  std::vector<std::uint8_t> tape;
+  std::string error;
+  ASSERT_TRUE(SelfLoadingTape(p, tape, error)) << error;
+  // After the leader come the marker, the count 0177600 (-128: itself and 127 words) and HALT.
+  std::vector<std::uint8_t> expected(16, 0);
+  expected.insert(expected.end(), {0377, 0377, 0200, 0146, 0077});
+  for (int i = 0; i < 125; ++i) expected.insert(expected.end(), {0247, 0056});
+  expected.insert(expected.end(), {0000, 0101});  // JMP 101
+  expected.insert(expected.end(), 16, 0);
+  EXPECT_EQ(tape, expected);
+}
+
 TEST(TapeAssemblerTest, SelfLoadingTapeRefusals) {
   std::string error;
   std::vector<std::uint8_t> tape;
@@ -154,13 +189,13 @@
   // The words must run on from 101 without gaps, so an .org that moves them elsewhere is refused.
   EXPECT_FALSE(SelfLoadingTape(Assemble(" .org 200\nS: HALT\n .start S\n"), tape, error));
   EXPECT_EQ(error, "line 2: a self-loading tape loads its words one after another from 101");
-
-  std::string big = "S: HALT\n";
-  for (int i = 0; i < 0176; ++i) big += " .word 0\n";
-  // The count is one HALT, plus 0176 (126) data words, plus the JMP added by .start, which makes
-  // 128 words.
-  big += " .start S\n";  // 128 words: one too many
-  EXPECT_FALSE(SelfLoadingTape(Assemble(big), tape, error));
+  // A gap after a good first word is refused too, naming the line of the first misplaced word.
+  EXPECT_FALSE(
+      SelfLoadingTape(Assemble("S: HALT\n .org 104\n .word 1\n .start S\n"), tape, error));
+  EXPECT_EQ(error, "line 3: a self-loading tape loads its words one after another from 101");
+
+  // 128 words: one too many.
+  EXPECT_FALSE(SelfLoadingTape(Assemble(SourceOfWords(SelfLoadMaxWords + 1)), tape, error));
   EXPECT_EQ(error, "128 words: a self-loading tape holds at most 127 (101 to 377)");
   // A refused tape leaves the output vector empty.
   EXPECT_TRUE(tape.empty());
